The scheduler window's context menu offers only adding and deleting. Pausing a profile's schedule means selecting its entries one after another and clearing the Active box in the editor panel for each. Please let the user switch entries on and off from this menu, using the wording of that check box. On an entry row it should act on that entry, and on a profile row on all of that profile's entries. It should show a check mark when all of them are active, and be disabled when there is nothing to switch. As with other edits, closing without applying should then ask to save.

The context menu pmItems has two commands today, miAddNew and miDelete, with a separator between them. Neither changes whether an existing entry is active. That state is edited through chkEnabledCron in the editor panel, which serves a single row, the one fnd_NowEdit points at. A user who wants to pause a profile that has several entries therefore selects and clears each one separately, although the tree already groups those entries under one profile row.

I add a third, checkable menu item after Delete, behind its own separator, so the existing commands keep their order. Its scope follows the selection. An entry row stands for itself, and a profile row stands for its child rows. A small helper in the anonymous namespace, SelectedEntries, answers that question once. Both the code that prepares the menu and the code that carries out the command use it, so what the menu shows and what it changes cannot drift apart.

Take a profile with three entries, two active and one inactive. At present a right click on the profile row offers Add and Delete, and making the three entries agree is work for the editor panel. With the new item, the menu opens with Active unchecked, because not all three are on. Choosing it sets Enabled to true on all three rows. On the next opening the item is checked, and choosing it sets all three to false. For a profile with no entries SelectedEntries returns an empty vector, so the item is disabled and unchecked. The explicit empty test matters here, because std::all_of returns true for an empty range.

I considered having the menu item simply click chkEnabledCron. That would work for an entry row, but the check box belongs to one edited row and has nothing to act on when a profile is selected. Selecting each child in turn and going through the editor would move the user's selection and refill the panel repeatedly. Writing Values.Enabled into the rows directly is simpler, since the rows are the working copy. Each changed row then goes through RefreshRowText, so that its line and its look follow the new state.

The editor needs care in the entry case. If the selected entry is the one being edited, changing its values behind the panel would leave chkEnabledCron showing the old state. The next change in the panel would then probably store that stale state back over the new one. So after the loop I call FillEditor again for fnd_NowEdit when it is set. With a profile row selected there should be no edited entry, and the panel then needs no refresh.

The command sets fModified, so closing the window should ask about it just as it does after an edit in the panel. Only Enabled changes, while the repeat kind, times, days and intervals of each entry stay in place. TCronEntryEdit decides whether it was touched by comparing its values with those it was read with, so an existing entry switched off and back on counts as untouched again. One limit is inherent in a single command for a whole profile: a mixed set does not get its mixture back, because switching off and then on makes every entry active.

Some surroundings have to follow. The remark that the menu items take the links' enabled state now applies to Add and Delete only, and the remark about the keys likewise, since the new item has no key. The caption reuses lng_Scheduler_chkActive, so no new translation is needed. It is set in SetLanguageToForm next to the other menu texts. The action has no member of its own, so that function finds it in pmItems by its object name.

A test should open the menu on an entry row, on a profile row with mixed entries and on a profile row without entries, and check the enabled and checked states. It should then trigger the item and verify Enabled for the entries in WorkingCopy, that Modified returns true, and that another profile's entries are unchanged. For an entry row it should also check that chkEnabledCron matches the new state.

@@ -5,7 +5,7 @@
  * its values into the editor panel through FillEditor, and each change in the panel writes back
  * through StoreEdit into the row being edited, fnd_NowEdit, and refreshes its line. fNowSetData is
  * raised while code sets the controls so their change signals store nothing, and fModified, set by
- * edits, adds and deletes, decides whether closing asks to save.
+ * edits, adds, deletes and the menu's Active item, decides whether closing asks to save.
  */
 #include "gui/scheduler/scheduler_window.h"
 
@@ -106,6 +106,22 @@
     return picker;
 }
 
+// The entry rows the selection stands for: the selected entry alone, or every entry of the
+// selected profile. Empty without a selection and for a profile that has no entries.
+std::vector<TSchedulerItem*> SelectedEntries(const TSchedulerTree& tree) {
+    std::vector<TSchedulerItem*> rows;
+    TSchedulerItem* selected = tree.SelectedRow();
+    if (!selected)
+        return rows;
+    if (!selected->Row.IsProfile) {
+        rows.push_back(selected);
+        return rows;
+    }
+    for (int i = 0; i < selected->childCount(); ++i)
+        rows.push_back(tree.RowOf(selected->child(i)));
+    return rows;
+}
+
 } // namespace
 
 TfrmScheduler::TfrmScheduler(TAppContext& context, QWidget* parent)
@@ -147,13 +163,39 @@
     pmItems->addSeparator();
     miDelete = pmItems->addAction(QString(), this, &TfrmScheduler::DeleteSelected);
     miDelete->setObjectName(QStringLiteral("miDelete"));
-    // The keys work in the tree as the menu items do.
+    pmItems->addSeparator();
+    // Switches the selected entry, or all entries of the selected profile, on or off.
+    // SetLanguageToForm finds the item by its name.
+    QAction* miActive = pmItems->addAction(QString());
+    miActive->setObjectName(QStringLiteral("miActive"));
+    miActive->setCheckable(true);
+    connect(miActive, &QAction::triggered, this, [this](bool on) {
+        const std::vector<TSchedulerItem*> rows = SelectedEntries(*VDT);
+        if (rows.empty())
+            return;
+        for (TSchedulerItem* row : rows) {
+            row->Row.Entry.Values.Enabled = on;
+            RefreshRowText(*row);
+        }
+        fModified = true;
+        // A selected entry is also in the editor, which has to show the new state.
+        if (fnd_NowEdit)
+            FillEditor(*fnd_NowEdit);
+    });
+    // The keys work in the tree as the Add and Delete items do.
     connect(VDT, &TSchedulerTree::addKeyPressed, this, &TfrmScheduler::AddNew);
     connect(VDT, &TSchedulerTree::deleteKeyPressed, this, &TfrmScheduler::DeleteSelected);
-    // The menu items take the links' enabled state each time the menu opens.
-    connect(pmItems, &QMenu::aboutToShow, this, [this] {
+    // Each time the menu opens, Add and Delete take the links' enabled state, and Active is
+    // checked when all entries it would switch are on.
+    connect(pmItems, &QMenu::aboutToShow, this, [this, miActive] {
         miAddNew->setEnabled(flnk_AddNew->Link()->pEnabled);
         miDelete->setEnabled(flnk_Delete->Link()->pEnabled);
+        const std::vector<TSchedulerItem*> rows = SelectedEntries(*VDT);
+        miActive->setEnabled(!rows.empty());
+        miActive->setChecked(!rows.empty() &&
+                             std::all_of(rows.begin(), rows.end(), [](const TSchedulerItem* row) {
+                                 return row->Row.Entry.Values.Enabled;
+                             }));
     });
     // The menu opens at the click point, mapped from viewport to screen coordinates.
     connect(VDT, &QWidget::customContextMenuRequested, this,
@@ -301,6 +343,8 @@
                       QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
     miDelete->setText(t(Lng::lib_lng_btn_Delete) + QLatin1Char('\t') +
                       QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    if (auto* miActive = pmItems->findChild<QAction*>(QStringLiteral("miActive")))
+        miActive->setText(t(Lng::lng_Scheduler_chkActive));
     btnApplyForm->setText(t(Lng::lib_lng_btn_Apply));
     btnRestore->setText(t(Lng::lib_lng_btn_Restore));
     btnCloseForm->setText(t(Lng::lib_lng_btn_Cancel));
